The accuracy sweeps for RealFft, fastAtan2 and fastSinCos can pass on wrong results. A NaN that turns up during a sweep leaves the recorded worst error unchanged. For transforms longer than 256 samples, the real part of the top bin is never compared with the direct DFT. Both faults should make these tests fail, because the sweeps exist to catch a broken approximation or transform.

Both tests reduce a sweep to one number per quantity measured, the worst error so far, and compare it with a bound at the end. They update that number with std::max, which keeps its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN error never replaces the running worst. The list form used for worstSine behaves the same way, because worstSine comes first in the list. A function that returns NaN for some angles would therefore still satisfy EXPECT_LT.

The transform test has a second gap. Above 256 samples the loop steps by 37 bins, and n / 2 is a power of two there, so the step never lands on the top bin. For n = 512 the last bin compared is 222, and the next candidate, 259, is already past 256. The existing comment admits that only the imaginary part of the top bin is covered. A real part with the wrong sign or scale could go unnoticed, and the round trip through the inverse would probably hide it too if both directions shared the same mistake. In a transform of half the length plus a split step, the top bin is an edge case of the split, so it deserves a direct comparison.

For NaN I want a small helper, worseError, that returns the new error when it is NaN or larger, and the old worst otherwise. Once the worst is NaN it stays NaN, because no later number compares greater than it. Testing only whether the new error is not less than or equal to the old worst would be a trap: it would catch the NaN and then drop it at the next good sample. An assertion on each sample would also work, but it could print thousands of failures for one fault, and the single bound at the end is how these tests already report.

For the top bin I compute the error of one bin in a lambda, start worst from bin n / 2, and let the loop cover the bins below it. Up to n = 256 this still compares every bin exactly once. Above that it adds one direct sum per size, so the step of 37 still bounds the cost. The error allowance stays as it is, since the top bin has no reason to be less accurate than its neighbours.

As an example, take a worstAngle of 1e-6 followed by a NaN error and then an error of 3e-6. Today the NaN is skipped, the result is 3e-6, and the bound of 2e-5 passes. With worseError the value becomes NaN, stays NaN after the 3e-6, and EXPECT_LT fails, because NaN is not less than anything. Finite errors give the same worst value as before. The comments describing which bins are compared have to change along with the loop.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The worst error so far once `error` is counted. NaN is worse than any number and, once met, is
+// kept, so that the bound checked at the end fails; std::max would pass over it.
+double worseError(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
 // The forward transform is compared with a direct DFT computed in double precision: every bin for
-// n up to 256, and every 37th bin above that to bound the cost. The error allowance grows with √n.
+// n up to 256, and above that every 37th bin and the top one, to bound the cost. The error
+// allowance grows with √n.
 TEST(RealFft, MatchesTheDirectTransformAndInvertsBack) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -32,15 +39,18 @@
         }
         RealFft fft(n);
         fft.forward(x.data(), re.data(), im.data());
-        double worst = 0.0;
-        // For example, n = 512 checks bins 0, 37, …, 222, so for large n the top bin is covered
-        // only by the imaginary-part check below.
-        for (size_t k = 0; k <= n / 2; k += (n > 256 ? 37 : 1)) {
+        const auto binError = [&](size_t k) {
             std::complex<double> sum = 0.0;
             for (size_t t = 0; t < n; ++t) {
                 sum += double(x[t]) * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t) / n);
             }
-            worst = std::max(worst, std::abs(sum - std::complex<double>(re[k], im[k])));
+            return std::abs(sum - std::complex<double>(re[k], im[k]));
+        };
+        // The top bin comes first, as steps of 37 never land on it: n = 512 goes on with bins
+        // 0, 37, …, 222.
+        double worst = binError(n / 2);
+        for (size_t k = 0; k < n / 2; k += (n > 256 ? 37 : 1)) {
+            worst = worseError(worst, binError(k));
         }
         EXPECT_LT(worst, 1e-4 * std::sqrt(double(n)));
         // For real input, the DC and Nyquist bins must have imaginary parts of exactly zero.
@@ -63,10 +73,11 @@
         const double a = -std::numbers::pi + 2.0 * std::numbers::pi * i / 20000.0;
         const float radius = 0.001f + float(i % 13);
         const float y = radius * float(std::sin(a)), x = radius * float(std::cos(a));
-        worstAngle = std::max(worstAngle, double(std::fabs(fastAtan2(y, x) - std::atan2(y, x))));
+        worstAngle = worseError(worstAngle, std::fabs(fastAtan2(y, x) - std::atan2(y, x)));
         float s = 0, c = 0;
         fastSinCos(float(a), s, c);
-        worstSine = std::max({worstSine, std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))});
+        worstSine = worseError(worstSine, std::fabs(s - std::sin(a)));
+        worstSine = worseError(worstSine, std::fabs(c - std::cos(a)));
     }
     EXPECT_LT(worstAngle, 2e-5);
     EXPECT_LT(worstSine, 2e-6);
